The speech bubble on the beanstalk game page does not always show the whole input. A wide input gets a field without room for its margins. An accepted answer appears as the cloud spells it, with its marks and capitals, in a bubble still sized for the typed letters. A very long input pushes both ends of the bubble off the stage. The centring of the input also applies only to the text present when it is set. The child should always see the complete input, centred, inside a bubble that stays on the stage, shown smaller where needed. Short inputs keep the present bubble size, and deletions still leave it alone.

The bubble's job is to show the child what has been typed, and the present code falls short of that in four ways. They share one symptom: part of the input is cut off, off the stage or out of place. I want to treat them as one problem, because fixing only one would still leave words that the child cannot read properly.

The first cause is in `drawSpeechBubble`. It takes the larger of `input_txt->textWidth()` and `kMinInputWidth` and makes that the field's width. The platform's `textWidth()` is the width of the widest line without the gutter, and the field keeps a gutter of 2 pixels on each side. A box exactly as wide as its text is therefore 4 pixels too narrow, and the field clips whatever lies past its box. How much is actually lost probably depends on how the layout aligns a line that is too wide, but the box is wrong in any case.

The floor of 383 hides this for short words only. With a text width of 380, the present code picks 383, which leaves 379 between the gutters. If the gutter is added before the comparison with the floor, the same text gets 384. A text of 300 still gets 383, so ordinary short inputs look as they do now.

The second cause is in `checkOX`. After a match it calls `input_.solved(cloud->word)` and `writeInput()`, so the field now holds the cloud's own spelling. The answer check ignores case, "'" and ".", so that spelling can be wider than the typed letters. Nothing measures the text again at this point, and the bubble keeps the size it got for the last letter.

Take "shouldnt", typed for a cloud whose word is "shouldn't", and suppose the typed text is 396 pixels wide and the spelled one 412. The present code makes the field 396 wide and then puts 412 pixels of text into it. The new code makes it 400 for the letters and 416 once the answer is accepted. The redraw belongs right after `writeInput()` and before `correctShow`, so the bubble already fits when the answer is handled. I considered doing it inside `writeInput`, but the "back" paths use that function too, and a deletion is meant to leave the bubble's size until the next letter.

The third cause is that nothing limits the growth. The input may hold 50 letters, while the stage is 1080 wide. `bubble_mc->setX` centres the bubble by halving the difference between the stage and the bubble, so a bubble wider than the stage gets a negative x and loses both ends. The newest letter is then among those that the child cannot see.

The limit follows from the piece arithmetic. `left`, `center2` and `right` keep their widths, while `center` and `center3` each get half the field plus 14. The four joints overlap by 7 each, so the bubble is the three fixed widths plus 28, minus 28, plus the field. I prefer to compute the room from these terms rather than write down a maximum field width, because such a number would go wrong silently if the art's pieces changed. Naming the 14 lets the same constant serve the stretched pieces and the calculation of the room.

Suppose the fixed pieces are 60, 80 and 60 wide and the text measures 2000. At present the field is 2000 wide, the bubble is 2200 and its x is -560. In the new code the field needs 2004, the room is 880, and the field is shown at 880 / 2004, about 0.44 of its size. The bubble is then 1080 wide at x 0, and every letter is on the stage. A text of 500 needs 504, which fits, so its scale is exactly 1.

For the shrinking I choose the field's scale over a smaller font size. A font size set on the text would be lost at the next `setText`, because new text takes the default format, so `writeInput` would have to reapply it every time. The scale stays on the field, which matches the existing rule for deletions: the bubble and the letters keep their size until the next letter or answer. Refusing letters once the stage is full would be simpler, but it would change which inputs are possible, and that is a game rule rather than a matter of display.

Scaling works from the field's top left corner, so a smaller text would rise in the bubble. I therefore keep the middle of the field's height where it is and move y to match. If the scale is already right, the helper returns at once, so repeated letters cause no rounding drift in y. The code already treats field widths as bubble units, so it assumes that the art places the field at scale 1; that is worth a check. `input_txt->setX` must then use the shown width, since the box itself stays at its full unscaled width.

One guard is needed on the room. If the fixed pieces were ever so wide that less than 383 remained, the bubble would shrink even a single letter. I never let the limit fall below `kMinInputWidth`, so the resting bubble keeps its present look with any art. In that case the bubble may still exceed the stage, exactly as it would now, but the real pieces are probably far narrower than that.

The fourth cause is in `centreInput`. It puts the centre alignment on the field with `setTextFormat`, which formats only the text that is there at that moment. Text set later takes the default format, and each key press sets the text again. Unless the art's default format is already centred, the alignment is gone after the first letter. Applying the same patch to a copy of the default format and setting that copy as the default covers the present text and all later text, and it keeps the font, size and colour of the default.

No signature changes, and the callers in the page's set-up go on calling `centreInput` and `writeInput` as they do now. Two differences can be noticed from outside: a wide input has a field 4 pixels wider than before, and a very long one has a field scale below 1. The comment above `drawSpeechBubble` has to say this, because it currently describes growth without a limit and names only the next letter as the moment when the size changes.

A test should type a word wider than the floor and expect the field to be at least the text width plus 4. It should solve a cloud whose spelling has an apostrophe and expect the same of the spelled word. With 50 wide letters it should expect the bubble's x not to be negative and the scaled field to lie within the bubble, then delete a letter and see that the size holds. It should also check that a single letter keeps width 383 and scale 1, and that the text format is still centred after several letters.

@@ -1,7 +1,8 @@
 // The game page's keys: the 26 letters and "back" on the keyboard clip, the input in the speech
-// bubble, the answer check after each letter and the lit keys of the newest cloud's word. Only
-// these keys change the input: the bubble's field takes no focus, so neither typed nor composed
-// text reaches it.
+// bubble (which grows with it up to the stage's width; a longer input is shown smaller), the
+// answer check after each letter and the lit keys of the newest cloud's word. Only these keys
+// change the input: the bubble's field takes no focus, so neither typed nor composed text
+// reaches it.
 #include <algorithm>
 
 #include "beanStalkPac/Cloud.h"
@@ -17,7 +18,9 @@
 
 namespace {
 constexpr std::int32_t kHiddenKeyFrame = 27;
-constexpr double kMinInputWidth = 383, kPieceOverlap = 7;
+// The speech bubble: the least width of its field, the overlap of neighbouring pieces, and
+// what each of the two stretched pieces has beyond its half of the field.
+constexpr double kMinInputWidth = 383, kPieceOverlap = 7, kPieceExtra = 14;
 
 bool isBack(std::size_t slot) { return std::string_view(keySlots()[slot].text) == "back"; }
 
@@ -26,6 +29,31 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return out;
+}
+
+// The width of a box that shows all of the field's text: the text and the gutter on each side,
+// never below the resting width.
+double neededWidth(const platform::TextField& field) {
+    return std::max(field.textWidth() + 2 * platform::TextField::kGutter, kMinInputWidth);
+}
+
+// The widest the field may be shown with the whole bubble on the stage: what the three pieces
+// of fixed width, the extras and the four overlaps leave of it. Never below the resting width,
+// so a short input keeps its size.
+double inputRoom(const platform::MovieClip& left, const platform::MovieClip& middle,
+                 const platform::MovieClip& right) {
+    const double fixed = left.width() + middle.width() + right.width() + 2 * kPieceExtra - 4 * kPieceOverlap;
+    return std::max(Tamsel::STAGEWIDTH - fixed, kMinInputWidth);
+}
+
+// Scales the field evenly and keeps the middle of its height in place, so that a smaller text
+// does not rise in the bubble.
+void scaleAboutMiddle(platform::TextField& field, double scale) {
+    if (field.scaleX() == scale && field.scaleY() == scale) return;
+    const double middle = field.y() + field.fieldHeight() * field.scaleY() / 2;
+    field.setScaleX(scale);
+    field.setScaleY(scale);
+    field.setY(middle - field.fieldHeight() * scale / 2);
 }
 }  // namespace
 
@@ -120,6 +148,8 @@
     const std::shared_ptr<Cloud> cloud = cloud_ar[*found];
     input_.solved(cloud->word);
     writeInput();
+    // The word as spelled, with its marks and capitals, can be wider than the typed letters.
+    drawSpeechBubble();
     if (curNum_ > 0 && lowered(cloud->word) == lowered(words()[rand_ar[static_cast<std::size_t>(curNum_ - 1)]]))
         closeHintKeyboard(static_cast<std::size_t>(curNum_ - 1));
     correctShow(static_cast<std::int32_t>(*found));
@@ -129,33 +159,43 @@
     if (input_txt) input_txt->setText(input_.text());
 }
 
-// The bubble grows with the input (never below its field's width) and stays centred; a
-// deletion leaves its size until the next letter.
+// The bubble grows with the input (never below its field's width) and stays centred. Once it
+// is as wide as the stage it grows no more: the field still holds the whole input in its box
+// and is scaled down to the room there is. A deletion leaves the bubble's size and the field's
+// scale until the next letter or answer.
 void GamePage::drawSpeechBubble() {
     if (!bubble_mc || !input_txt) return;
-    const double w = std::max(input_txt->textWidth(), kMinInputWidth);
+    const double w = neededWidth(*input_txt);
     input_txt->setWidth(w);
     auto piece = [this](const char* name) { return bubble_mc->find<platform::MovieClip>(name); };
     auto left = piece("sb_left"), center = piece("sb_center"), center2 = piece("sb_center2"),
          center3 = piece("sb_center3"), right = piece("sb_right");
     if (!left || !center || !center2 || !center3 || !right) return;
+    // The width the field takes in the bubble; its own box stays w wide.
+    const double shown = std::min(w, inputRoom(*left, *center2, *right));
+    scaleAboutMiddle(*input_txt, shown / w);
     left->setX(0);
     center->setX(left->width() - kPieceOverlap);
-    center->setWidth(w / 2 + 14);
+    center->setWidth(shown / 2 + kPieceExtra);
     center2->setX(center->x() + center->width() - kPieceOverlap);
     center3->setX(center2->x() + center2->width() - kPieceOverlap);
-    center3->setWidth(w / 2 + 14);
+    center3->setWidth(shown / 2 + kPieceExtra);
     right->setX(center3->x() + center3->width() - kPieceOverlap);
     const double bubbleWidth = right->x() + right->width();
-    input_txt->setX((bubbleWidth - w) / 2);
+    input_txt->setX((bubbleWidth - shown) / 2);
     bubble_mc->setX((Tamsel::STAGEWIDTH - bubbleWidth) / 2);
 }
 
+// Centres the input in its field. The alignment goes into the field's default format, which the
+// present text and every text set later take; a format on the present text alone would be lost
+// with the next key.
 void GamePage::centreInput() {
     if (!input_txt) return;
     platform::TextFormatPatch centred;
     centred.align = platform::TextFormat::Align::Center;
-    input_txt->setTextFormat(centred);
+    platform::TextFormat format = input_txt->defaultTextFormat();
+    centred.applyTo(format);
+    input_txt->setDefaultTextFormat(format);
 }
 
 // The keys of cloud `cloudNum`'s word light up (a hint) or go dark; characters without a key
